The recorder tests feed audio to the recording program, but judge it by the loudness of a tone in the finished file. Block format, time stamps, order and source names could go wrong on the shared-memory channel unnoticed. The commands that share the channel are not checked there at all.

Please have the tests check what the recorder actually takes from that channel: two sources at once, command packets, a second recording by the same controller, a recording that reuses a streaming program, and one whose controller goes away. The existing checks must stay.

The desktop recording case hands 10 ms blocks of a 440 Hz tone to `setAudioData` and afterwards compares `toneLevel` at 440 and at 700 in the decoded sound. That proves that some of the tone got through and was encoded. It says little about the packets themselves, because the result is one aggregate level over the whole recording.

The gap matters because each block carries more than samples. The call passes a source name, a rate of 48000, two channels, a third value of 480 and a stamp on the steady clock. If two neighbouring blocks changed places, or a few stamps were off, 440 would still dominate 700 by far more than the required factor of 20, and the case would probably pass.

The recorder already offers a way to look closer. Its protocol header defines a test control, `kTestJournalEnv`, naming a file that gets one compact JSON line per packet taken from the shared-memory channel, and `journalLine` builds such a line from a packet. The journal is written on the receiving side, so it shows what crossed the process boundary and not merely what the client queued.

I considered matching more text in the client log with `linesWith`, as the stop and quit checks do. The log describes the sender, however, and is the wrong witness for a transport. I also considered a reader inside the test process that attaches to the segment, but it would compete with the real recorder for the semaphores and test a different arrangement from the one that ships.

`Case` sets the journal variable for every case, next to whatever extra environment the case asks for. The path lies in the case's own temporary folder, so parallel runs cannot mix their journals. Adding it in the constructor keeps the individual cases free of environment plumbing, and `Case::journal()` reads the lines back.

The feeding loop sits inline in one case today, and five cases now need it. I move it into `ToneFeed` with the same pace: a 10 ms timer, at most four blocks per tick, and stamps 10000000 ns apart from a steady-clock base. It also records, for each block, the line that the journal should hold. `toneBlock` gains a channel count so that a mono source can run beside the stereo one.

For the expected line I encode the block, decode it and pass it to `journalLine`. This avoids guessing how the stamp is written in JSON. It has one weakness: if `encode` swapped two fields, both sides would agree on the mistake. The two-source case therefore also compares the documented fields with literal numbers through `formatOf`. A stereo block must read 960 bytes per channel, third 480, 2 channels, rate 48000 and size 1920. The mono block differs in having 1 channel and size 960.

Take block 3 of a feed as an example. Its stamp is the base plus 30000000 ns and its payload is 1920 bytes. Under the present code it is one more contribution to the tone level. Under the new code its journal line has to be found among the sent lines, after the position of the block that arrived before it.

If the journal held blocks 0, 2, 1, the search for block 1 would begin at position 3 and find nothing, and `arrivalFault` would return the offending line with the words "changed, repeated or out of order". If it held 0, 1, 3, the order would be accepted, because the channel drops a backlog of more than ten and a loaded machine may lose blocks. So I require a minimum count, not completeness: 25 blocks for the 2.5 s feed, and 10 for the shorter feeds. Those floors are far below the 100 blocks per second that a source offers.

An end-of-source marker carries the same name as the source but is not audio. I do not want the test to depend on whether one is sent when a recording stops, so `blocksOf` leaves out exactly the line that `endMarker` would produce. Any other line with that name counts as a block and has to match one that was sent.

The command packets get their own case: one through `sendPipAction`, then a `moveMain` and a `moveDesktop` through `sendAction`. No audio runs at that moment, so three packets stay well under the backlog limit, and here I do require all of them, in the order sent. The wait before the stop is scaled for the sanitizer runs. I also check that the journal text carries the first command's JSON unchanged. The name `action` for the first packet follows from the protocol header, which lists it together with the two move names; how `sendPipAction` builds the packet internally is something I take as probable.

Three lifecycles deserve the same check. In the second-recording case, one controller records twice, and the share key must differ and the second feed must arrive. Each recording uses its own source name, so the assertion holds whether the recorder appends to the journal or starts it afresh. In the streaming case the recording reuses the program and the key, which is exactly where a stale reader would leave a recording silent. In the destroyed-controller case the feed must stop before `c.output.reset()`, since `ToneFeed` holds a plain pointer to the controller.

I read the journal after the program has ended: after `ended`, or after `runningCount()` reaches zero for the adopted program. I know nothing certain about when the recorder flushes the file, and polling it while the program runs would build on that.

The journal records the size of an audio payload, not its samples, so it does not replace the tone comparison. The level check in the desktop case stays as it is, and so do the checks on success, failure, process id and share key around the new feeds. Together they cover both sides: the sound is in the file, and the packets that brought it are the ones the client sent.

@@ -1,5 +1,6 @@
 // The recording control on its recorder side, driving the real ZuVa_Recorder (its test controls
-// bring the faults) on an Xvfb screen; the reply channel's framing with a stand-in peer. Every case
+// bring the faults) on an Xvfb screen; the packets the recorder takes from the shared-memory channel,
+// read from its journal; the reply channel's framing with a stand-in peer. Every case
 // has a fresh folder, so its channel names are its own.
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../../sdk/support/waitfor.h"
 #include "clienttestmain.h"
@@ -79,9 +81,20 @@
           streamFinished(output.get(), &ZuvaOutput::streamFinished),
           ended(output.get(), &ZuvaOutput::recoedFinshed) {
         output->setProgramPath(program);
-        output->setProgramEnvironment(extra);
+        QProcessEnvironment environment = extra;
+        environment.insert(QString::fromLatin1(recorder::kTestJournalEnv), file("journal.txt"));
+        output->setProgramEnvironment(environment);
     }
     QString file(const QString& name) const { return folder.filePath(name); }
+    // The recorder's line for each packet it took from the shared-memory channel; read it once the
+    // program has ended.
+    QList<QByteArray> journal() const {
+        QList<QByteArray> lines;
+        QFile in(file("journal.txt"));
+        if (in.open(QIODevice::ReadOnly))
+            while (!in.atEnd()) lines << in.readLine().trimmed();
+        return lines;
+    }
     bool startDesktop(const QString& name = QStringLiteral("out.flv")) {
         return output->StartRecording(file(name), 1, nullptr, QString(), QSize(1280, 720), true, 0);
     }
@@ -101,14 +114,97 @@
     return result;
 }
 
-// 10 ms of a 440 Hz stereo tone at 48 kHz.
-QByteArray toneBlock(qint64 index) {
-    QByteArray pcm(480 * 4, '\0');
+// 10 ms of a 440 Hz tone at 48 kHz, the same in every channel.
+QByteArray toneBlock(qint64 index, int channels) {
+    QByteArray pcm(480 * channels * int(sizeof(qint16)), '\0');
     auto* out = reinterpret_cast<qint16*>(pcm.data());
-    for (int n = 0; n < 480; ++n)
-        out[2 * n] = out[2 * n + 1] = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * (index * 480 + n) / 48000));
+    for (int n = 0; n < 480; ++n) {
+        const auto sample = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * (index * 480 + n) / 48000));
+        for (int channel = 0; channel < channels; ++channel) *out++ = sample;
+    }
     return pcm;
 }
+
+// The journal line of a packet that reaches the recorder whole.
+QByteArray journalLineOf(const QByteArray& packet) {
+    const std::optional<recorder::RecorderPacket> decoded = recorder::RecorderPacket::decode(packet);
+    return decoded ? recorder::journalLine(*decoded).trimmed() : QByteArray();
+}
+
+// The audio blocks of `source` in a journal; the marker that ends a source is no block.
+QList<QByteArray> blocksOf(const QString& source, const QList<QByteArray>& journal) {
+    const QByteArray end = journalLineOf(recorder::RecorderPacket::endMarker(source));
+    QList<QByteArray> blocks;
+    for (const QByteArray& line : journal)
+        if (line != end && recorder::parseObject(line).value("name").toString() == source) blocks << line;
+    return blocks;
+}
+
+// The numbers of a block's journal line, without its stamp.
+QString formatOf(const QByteArray& line) {
+    const QJsonObject block = recorder::parseObject(line);
+    return QStringLiteral("bytesPerChannel %1, third %2, channels %3, rate %4, size %5")
+        .arg(block.value("bytesPerChannel").toInt())
+        .arg(block.value("third").toInt())
+        .arg(block.value("channels").toInt())
+        .arg(block.value("rate").toInt())
+        .arg(block.value("size").toInt());
+}
+
+// What is wrong with the lines that arrived, empty when nothing is: each must be one that was sent,
+// in the order sent, and there must be `least` of them (a loaded machine may lose some).
+QString arrivalFault(const QList<QByteArray>& sent, const QList<QByteArray>& arrived, int least) {
+    int next = 0;
+    for (const QByteArray& line : arrived) {
+        const int at = int(sent.indexOf(line, next));
+        if (at < 0) return QStringLiteral("changed, repeated or out of order: ") + QString::fromUtf8(line);
+        next = at + 1;
+    }
+    if (arrived.size() < least)
+        return QStringLiteral("only %1 of %2 blocks arrived").arg(arrived.size()).arg(sent.size());
+    return QString();
+}
+
+// Hands the tone to `output` as one source until stopped: blocks stamped on the steady clock as they
+// fall due; a late tick catches up a little at a time (the channel drops a backlog of more than ten).
+// Stop it before the output goes.
+class ToneFeed {
+public:
+    ToneFeed(ZuvaOutput* output, const QString& source, int channels)
+        : m_output(output), m_source(source), m_channels(channels) {
+        m_length.start();
+        m_base =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { feedDueBlocks(); });
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+    qint64 elapsed() const { return m_length.elapsed(); }
+    QString source() const { return m_source; }
+    // The journal line each block handed over so far must give.
+    const QList<QByteArray>& sent() const { return m_sent; }
+
+private:
+    void feedDueBlocks() {
+        for (int n = 0; n < 4 && m_sent.size() * 10 <= m_length.elapsed(); ++n) {
+            const qint64 block = m_sent.size();
+            const quint64 stamp = m_base + quint64(block) * 10000000;
+            const QByteArray pcm = toneBlock(block, m_channels);
+            m_output->setAudioData(m_source, pcm, 48000, m_channels, 480, stamp, nullptr);
+            m_sent << journalLineOf(
+                recorder::RecorderPacket::encode(m_source, pcm, 48000, m_channels, 480, stamp));
+        }
+    }
+
+    ZuvaOutput* m_output;
+    QString m_source;
+    int m_channels;
+    quint64 m_base = 0;
+    QElapsedTimer m_length;
+    QTimer m_timer;
+    QList<QByteArray> m_sent;
+};
 
 }  // namespace
 
@@ -121,6 +217,9 @@
     void programNotExecutable();
     void noWindowNoDesktopIsRefused();
     void recordsTheDesktopThroughTheRecorder();
+    void blocksOfTwoSourcesArriveUnchanged();
+    void commandPacketsArriveInOrder();
+    void secondRecordingHasItsOwnChannel();
     void destroyedControllerLetsTheRecordingFinish();
     void startWhileStreamingReusesTheProgram();
     void stopIsSentAfterAnErrorReply();
@@ -188,22 +287,8 @@
     QVERIFY(c.startDesktop());
     QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
     QVERIFY(c.output->currentShareKey().startsWith("zvRecordeShare"));
-    // Blocks stamped on the steady clock as they fall due; a late tick catches up a little at a time
-    // (the channel drops a backlog of more than ten).
-    qint64 block = 0;
-    QElapsedTimer length;
-    length.start();
-    const quint64 base =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (int n = 0; n < 4 && block * 10 <= length.elapsed(); ++n, ++block)
-            c.output->setAudioData("localeAudio", toneBlock(block), 48000, 2, 480, base + quint64(block) * 10000000,
-                                   nullptr);
-    });
-    feed.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(length.elapsed() >= 2500, kLimitMs);
+    ToneFeed feed(c.output.get(), "localeAudio", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.elapsed() >= 2500, kLimitMs);
     feed.stop();
     // Re-sent starts and "alive" replies never make a second success.
     QCOMPARE(c.success.count(), 1);
@@ -224,6 +309,87 @@
     QCOMPARE(content.width, 1280);
     QVERIFY(content.frames > 10);
     QVERIFY(zvrecordertest::toneLevel(content.sound, 440) > 20 * zvrecordertest::toneLevel(content.sound, 700) + 1e-4);
+    QCOMPARE(arrivalFault(feed.sent(), blocksOf(feed.source(), c.journal()), 25), QString());
+}
+
+// Two sources at once: the recorder takes each block under its source's name, with that source's
+// format and the block's own stamp, in the order handed over.
+void TestZuvaOutput::blocksOfTwoSourcesArriveUnchanged() {
+    Case c;
+    QVERIFY(c.startDesktop());
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
+    ToneFeed stereo(c.output.get(), "localeAudio", 2);
+    ToneFeed mono(c.output.get(), "remote-7731", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(mono.elapsed() >= 1500, kLimitMs);
+    stereo.stop();
+    mono.stop();
+    c.output->StopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
+    QVERIFY(c.failed.isEmpty());
+    const QList<QByteArray> journal = c.journal();
+    const QList<QByteArray> stereoBlocks = blocksOf(stereo.source(), journal);
+    const QList<QByteArray> monoBlocks = blocksOf(mono.source(), journal);
+    QCOMPARE(arrivalFault(stereo.sent(), stereoBlocks, 10), QString());
+    QCOMPARE(arrivalFault(mono.sent(), monoBlocks, 10), QString());
+    // In plain numbers too: the expected lines come from the same encoder as the packets.
+    QCOMPARE(formatOf(stereoBlocks.first()),
+             QStringLiteral("bytesPerChannel 960, third 480, channels 2, rate 48000, size 1920"));
+    QCOMPARE(formatOf(monoBlocks.first()),
+             QStringLiteral("bytesPerChannel 960, third 480, channels 1, rate 48000, size 960"));
+}
+
+// The commands that share the channel with the audio: each arrives with its name and its JSON, in
+// the order sent.
+void TestZuvaOutput::commandPacketsArriveInOrder() {
+    Case c;
+    QVERIFY(c.startDesktop());
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
+    const QByteArray pip = R"({"action":"none-7731"})";
+    const QByteArray moveMain = recorder::compact(recorder::moveCommand(8, 16, 24, 32, false));
+    const QByteArray moveDesktop = recorder::compact(recorder::moveCommand(0, 0, 0, 0, true));
+    c.output->sendPipAction(pip);
+    c.output->sendAction("moveMain", moveMain);
+    c.output->sendAction("moveDesktop", moveDesktop);
+    QElapsedTimer length;
+    length.start();
+    QTRY_VERIFY_WITH_TIMEOUT(length.elapsed() >= zvtest::scaledMs(1500), kLimitMs);
+    c.output->StopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
+    const QList<QByteArray> sent{journalLineOf(recorder::RecorderPacket::command("action", pip)),
+                                 journalLineOf(recorder::RecorderPacket::command("moveMain", moveMain)),
+                                 journalLineOf(recorder::RecorderPacket::command("moveDesktop", moveDesktop))};
+    QCOMPARE(recorder::parseObject(sent.first()).value("payload").toString(), QString::fromUtf8(pip));
+    const QList<QByteArray> journal = c.journal();
+    int next = 0;
+    for (const QByteArray& line : sent) {
+        const int at = int(journal.indexOf(line, next));
+        QVERIFY2(at >= 0, line.constData());
+        next = at + 1;
+    }
+}
+
+// One controller records twice: the second recorder program gets a channel of its own, and the
+// audio reaches it.
+void TestZuvaOutput::secondRecordingHasItsOwnChannel() {
+    Case c;
+    QVERIFY(c.startDesktop("first.flv"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
+    const QString firstKey = c.output->currentShareKey();
+    ToneFeed first(c.output.get(), "first-7731", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(first.elapsed() >= 500, kLimitMs);
+    first.stop();
+    c.output->StopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
+    QVERIFY(c.startDesktop("second.flv"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 2, kLimitMs);
+    QVERIFY(c.output->currentShareKey() != firstKey);
+    ToneFeed second(c.output.get(), "second-7731", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(second.elapsed() >= 1500, kLimitMs);
+    second.stop();
+    c.output->StopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 2, kLimitMs);
+    QVERIFY(c.failed.isEmpty());
+    QCOMPARE(arrivalFault(second.sent(), blocksOf(second.source(), c.journal()), 10), QString());
 }
 
 // Leaving the room while the recorder records: stop and quit go out at once, the program is kept
@@ -234,13 +400,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
     const qint64 pid = c.output->recorderPid();
     QVERIFY(pid > 0);
-    QElapsedTimer length;
-    length.start();
-    QTRY_VERIFY_WITH_TIMEOUT(length.elapsed() >= 1500, kLimitMs);
+    ToneFeed feed(c.output.get(), "localeAudio", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.elapsed() >= 1500, kLimitMs);
+    feed.stop();
     c.output.reset();
     QVERIFY(ZuvaRecorderKeeper::instance()->runningCount() >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(ZuvaRecorderKeeper::instance()->runningCount(), 0, kLimitMs);
     QVERIFY(linesWith("kept recorder still runs").isEmpty());
+    QCOMPARE(arrivalFault(feed.sent(), blocksOf(feed.source(), c.journal()), 10), QString());
     const zvrecordertest::FlvContent content = zvrecordertest::readFlv(c.file("out.flv").toStdString());
     QCOMPARE(QString::fromStdString(content.error), QString());
 }
@@ -262,12 +429,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
     QCOMPARE(c.output->recorderPid(), pid);
     QCOMPARE(c.output->currentShareKey(), key);
+    // The channel made for the stream carries the recording's audio.
+    ToneFeed feed(c.output.get(), "localeAudio", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.elapsed() >= 1500, kLimitMs);
+    feed.stop();
     c.output->StopRecording();
     QTRY_COMPARE_WITH_TIMEOUT(c.finished.count(), 1, kLimitMs);
     QCOMPARE(c.output->recorderPid(), pid);
     c.output->stopWholeStream();
     QTRY_COMPARE_WITH_TIMEOUT(c.streamFinished.count(), 1, kLimitMs);
     QCOMPARE(c.ended.count(), 1);
+    QCOMPARE(arrivalFault(feed.sent(), blocksOf(feed.source(), c.journal()), 10), QString());
     QVERIFY(linesWith("streamkey7781").isEmpty());
     QVERIFY(linesWith("passwd7781x").isEmpty());
     QVERIFY(!linesWith(R"("passwd":"***")").isEmpty());
